The quoting tests leave out several statements that carry names: switching to a database, inserting into a table, restoring a log backup on Main, recovering Main from its full backup, and the make-online sequence. Please cover these too. The use and insert statements should have their exact text pinned, because a quoting slip there would otherwise go unnoticed by these tests.

The builders() table pairs a label with a function of the database name alone, and its last entries are drop, attach and detach. Some functions declared in the same headers also put that name into SQL but have no entry: useStatement, recoverFromFullBackupStatement and makeOnlineStatements. The same goes for restoreLogStatement with a slot other than 1. That slot matters because it selects the other closing text: slot 1 ends in NORECOVERY for the Mirror, and any other slot ends in RECOVERY for Main. insertStatement is a different case, since its names are a table and columns, so it does not fit a table keyed on a database name.

For the functions that take a database name, I extend the table instead of writing separate tests. The tests that walk it probably compare sqlShape of each statement across different names, so one entry gives the new statements that whole comparison. makeOnlineStatements returns a QStringList while Builder returns one QString, so its entry joins the list with a line break. sqlShape copies characters outside texts and brackets unchanged, so the breaks stay in the shape and all the statements are compared together. This entry checks quoting only. It does not pin the order of the sequence, because a reordered list would be reordered in the same way for every name.

Shapes alone are too weak for useStatement and insertStatement. For the name My DB, useStatement returns Use [My DB], whose shape is Use []. That shape says nothing about whether an ordinary name stays bare. So I also add a test with exact strings, next to the other literal and name helpers. It expects Use QRIX for QRIX, Use [My DB] for My DB and Use [a]]b] for a]b. At present none of those three results is checked here.

For insertStatement I use five columns: Id, Order, first name, a]b and paid?. The expected column list is Id, [Order], [first name], [a]]b], [paid?], followed by five markers. Id is regular and stays bare, Order is a reserved word, first name holds a space, and a]b needs its closing bracket doubled. The column paid? is there because a question mark inside a name must stay in its brackets and not alter the number of markers. A second call with Id alone pins the form without any separator, ending in VALUES (?).

The table argument is called qualifiedTable, and I have not settled whether it is pasted as given or passed through the quoting rule. I therefore use Patients, a regular identifier that reads the same either way, and leave dotted names out of the test. The remaining assumption is that recoverFromFullBackupStatement and makeOnlineStatements follow the same quoting rule as their neighbours. The header comments of recoverFromFullBackupStatement and of the three single statements that make up the make-online sequence show plain D for the name, as dropDatabaseStatement's does, so that is probably so. Only tests change, and the builders themselves stay as they are.

@@ -88,6 +88,23 @@
     // sqlUnicodeLiteral adds the N even when every character is ASCII.
     EXPECT_EQ(sqlUnicodeLiteral(QStringLiteral("A'b")), QStringLiteral("N'A''b'"));
     EXPECT_EQ(sqlUnicodeLiteral(QStringLiteral("医院")), QStringLiteral("N'医院'"));
+}
+
+// Both follow sqlName for every name they paste: a regular one stays bare, any other is bracketed.
+TEST(SqlQuote, UseAndInsertStatements) {
+    EXPECT_EQ(useStatement(QStringLiteral("QRIX")), QStringLiteral("Use QRIX"));
+    EXPECT_EQ(useStatement(QStringLiteral("My DB")), QStringLiteral("Use [My DB]"));
+    EXPECT_EQ(useStatement(QStringLiteral("a]b")), QStringLiteral("Use [a]]b]"));
+
+    // One marker per column; the question mark in the last name is part of the name, not a marker.
+    const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Order"), QStringLiteral("first name"),
+                                 QStringLiteral("a]b"), QStringLiteral("paid?")};
+    EXPECT_EQ(insertStatement(QStringLiteral("Patients"), columns),
+              QStringLiteral("INSERT INTO Patients (Id, [Order], [first name], [a]]b], [paid?]) "
+                             "VALUES (?, ?, ?, ?, ?)"));
+    // A single column has no separator on either side.
+    EXPECT_EQ(insertStatement(QStringLiteral("Patients"), {QStringLiteral("Id")}),
+              QStringLiteral("INSERT INTO Patients (Id) VALUES (?)"));
 }
 
 namespace {
@@ -127,6 +144,15 @@
         {"drop", [](const QString &d) { return dropDatabaseStatement(d); }},
         {"attach", [](const QString &d) { return attachStatement(d, QStringLiteral("d:\\bak")); }},
         {"detach", [](const QString &d) { return detachStatement(d); }},
+        {"use", [](const QString &d) { return useStatement(d); }},
+        // Any slot but 1 is Main, whose statement closes with RECOVERY.
+        {"restore log on main",
+         [](const QString &d) { return restoreLogStatement(d, p, moveList(kFiles, "F", ""), 0); }},
+        {"recover from full backup",
+         [](const QString &d) { return recoverFromFullBackupStatement(d); }},
+        // A list of statements, joined so that one shape covers them all.
+        {"make online",
+         [](const QString &d) { return makeOnlineStatements(d).join(QLatin1Char('\n')); }},
     };
     // The vector is built once on the first call, and later calls return the same object.
     return all;
